The `build` helper in the batch builder tests takes whatever follows the last blank line of standard error as the summary line. When no summary is printed, the last document's read line and messages are filed as the summary and vanish from the error text. The helper should report an empty summary and complete messages then, and a test should hold a descent level to printing no summary line.

The `build` helper runs the builder and divides its standard error into `err` and `summary`. It looks for the last `"\n\n"` and, if the text also ends in a line end, calls everything after that blank line the summary. This is only right when a summary was really printed. Each read line also has a blank line before it, so without a summary the last blank line belongs to the last document, and the helper cuts off that document's messages. `BuilderSetup` has a `top_level` field, documented as what decides whether the summary line is printed. The helper never sets it, so every run made through it is a first level and the helper cannot exercise a descent level at all.

Take a descent level that is given `x.adi` and `empty.txt`, where no add-in comes out of the second one. Its output should end in `read X.ADI`, a blank line, `read EMPTY.TXT` and `failed: EMPTY.TXT: no add-in was made`. The present split would put the last two of those lines into `summary` and leave `err` ending at `read X.ADI`. An assertion on the failure message in `err` would fail for the wrong reason, and an assertion that the summary is empty could never hold. With the new condition the last paragraph starts with `read `, so it stays in `err` and `summary` is empty. For the same arguments at the first level, the last paragraph is `2 documents read, 0 add-ins made, 0 skipped, 1 failed`. It starts with a digit, so it is split off just as it is now.

I reject a paragraph that starts with `read ` instead of requiring the wording of a summary. The wording is what the tests themselves should check: if the helper demanded it too, a misspelt summary would show up as a missing one. I could also compare the paragraph with `summary_line` applied to a `Tally` handed back by the run, but then the helper would lean on the code that the tests are meant to check. The `read ` prefix is enough, because a document's paragraph always opens with its read line.

The comparison is safe at the end of the text. `last + 2` is never greater than the size of the string, and `compare` accepts a position equal to the size. To reach a descent level, `build` takes one more trailing parameter, `top_level`, which defaults to `true` as the setup field does, so the existing calls keep their meaning.

The new test should run the same two arguments at both levels. For the descent level it pins the empty summary, the complete tail of the messages and the status `kStatusSomethingFailed`, since the status still has to report the failure when no summary does. For the first level it pins the same tail and the exact summary, which shows that the split still works where a summary exists. I match the tail with `EndsWith`, so anything printed after the last document fails the test, while the banner, which is not the point here, is left out of the comparison.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -28,10 +29,11 @@
 // unless the test says otherwise.
 BuilderResult build(FakeHost* host, Variant variant, const std::vector<std::string>& args,
                     std::vector<std::string> walk = {}, FakeIdentifier* identifier = nullptr,
-                    bool count_documents = false) {
+                    bool count_documents = false, bool top_level = true) {
   BuilderSetup setup;
   setup.variant = variant;
   setup.count_documents = count_documents;
+  setup.top_level = top_level;
   setup.program_path = "C:\\kit\\FOLMA.EXE";
   setup.walk = std::move(walk);
   std::ostringstream err;
@@ -39,8 +41,10 @@
   BuilderResult r;
   r.status = run_batch_builder(setup, args, host, host, identifier ? identifier : &text, &err);
   r.err = err.str();
+  // A blank line stands before each read line as well: a last paragraph that
+  // starts with one holds the last document's messages, not the summary.
   const std::size_t last = r.err.rfind("\n\n");
-  if (last != std::string::npos && r.err.back() == '\n') {
+  if (last != std::string::npos && r.err.back() == '\n' && r.err.compare(last + 2, 5, "read ") != 0) {
     r.summary = r.err.substr(last + 2, r.err.size() - last - 3);
     r.err.erase(last + 1);
   }
@@ -146,6 +150,26 @@
   EXPECT_EQ(r.summary, "4 documents read, 6 add-ins made, 2 skipped (2 video), 1 failed");
 }
 
+// Only the first level sums up: a descent level ends with the messages of its
+// last document, and its status still tells of the failure.
+TEST(BatchBuilder, DescentLevelPrintsNoSummaryLine) {
+  const std::vector<std::string> args = {"x.adi", "empty.txt"};
+  const std::string messages =
+      "\nread X.ADI\n\nread EMPTY.TXT\nfailed: EMPTY.TXT: no add-in was made\n";
+
+  FakeHost below;
+  const BuilderResult b = build(&below, Variant::folma, args, {}, nullptr, false, false);
+  EXPECT_EQ(b.status, common::kStatusSomethingFailed);
+  EXPECT_THAT(b.err, EndsWith(messages));
+  EXPECT_THAT(b.summary, IsEmpty());
+
+  FakeHost first;
+  const BuilderResult f = build(&first, Variant::folma, args);
+  EXPECT_EQ(f.status, common::kStatusSomethingFailed);
+  EXPECT_THAT(f.err, EndsWith(messages));
+  EXPECT_EQ(f.summary, "2 documents read, 0 add-ins made, 0 skipped, 1 failed");
+}
+
 // A recipe stops at its first failed step, deletes its temporaries and names
 // the document; the next document goes on; the status tells.
 TEST(BatchBuilder, FailedStepStopsTheRecipeAndRemovesItsTemporaries) {
